The compile-time checks on the USB camera definitions let repeats through. A definition in which one member has two rows and another member has none still passes the row count, so the fill stores one member twice and leaves the other unset. A model id that is routed twice also builds, although a lookup that stops at the first match then picks one of the two definitions silently. Both mistakes should stop the build, with a message that names the definition and member, or the model id. What the fills store must stay the same.

The present row check reduces each definition to a number. `USB_DEF_BEGIN` starts `kRows_##n` at 0, and `USB_DEF_ROW(...)` turns every row into `+1` whatever its arguments are. `USB_DEF_CHECK_ROWS` then compares the sum with `members`. The member name reaches the macro and is thrown away, so the check knows how many rows there are but not what they are about. The comment says the rows are counted against the members, and that is only a sound test if no member occurs twice.

Take a definition whose `members` is 3, with members A, B and C. If its rows are A, B and B, then `kRows_##n` is 0+1+1+1, which is 3, and the assertion holds. The fill would store B twice, the second store overwriting the first, and would never touch C. C would keep whatever the default fill left there, probably an `available` of 0, so the camera would lose a feature without any sign at build time. Two errors that cancel in the sum are exactly what a count cannot see.

The cure is to keep the member names instead of dropping them. `SAL_CameraDefinition.h` already gives every block an index, `SAL_BLOCK_<name>`, and the rows name those same blocks, because the fills write to `d.member`. I therefore expand the rows of each definition into a constant array of `SAL_DefinitionBlock` values, `kMembers_##n`. Its length is the old row count, so `USB_DEF_CHECK_ROWS` can use `std::size` on it and keep its message. Each row then also asserts that its member occurs once in that array. A correct length and no repeats together mean that the definition has as many distinct members as `members` says.

With the example above, `kMembers_##n` holds the indexes of A, B and B. The length check still passes with 3, but `RowsOfMember` answers 2 for B, so both rows of B fail with a message that names the definition and B. For the rows A, B and C it answers 1 each time and nothing changes. For the rows A and B alone, the length is 2 against 3, and the existing message appears as it does today.

I considered counting the distinct members once per definition and comparing that number with `members`. It needs one assertion per definition instead of one per row, but its failure would only say that something in a definition is wrong, and someone would then have to search a long list of rows for the pair. An assertion per row costs one more expansion of the rows file and names the member directly. The search is a plain loop over an array that cannot sensibly exceed the 172 blocks of the record, so the compile-time cost stays small.

The preprocessor side needs some care. Today the row macros are object-like aliases of `USB_DEF_ROW`, which works because that macro accepts any arguments. Once `USB_DEF_ROW` has to name the member, the aliases become function-like macros that pass on `n` and `member` only. I prefer that to a variadic `USB_DEF_ROW(n, member, ...)`, because the placeholder and flag rows have just two arguments, and some compilers warn in pedantic mode when the variadic part is empty. It also lets both expansions share the same row macros, so only `USB_DEF_BEGIN`, `USB_DEF_END` and `USB_DEF_ROW` are defined anew between them. The `#undef` lines that follow the second expansion still clean everything up.

The routes have a related weakness. The assertions here compare each routed model id with the other model definitions and the device table, but not with the other routes. In the header, `SAL_UsbCameraDefinitionColumn` returns the column of the first route that has the id, and the only assertion there is on the total number of routes, which a repeated id satisfies if the generator counts it. So an id that is listed under columns a and c would be reported as column a, while a lookup restricted to column c would still find the other definition.

For that, `RoutesOfModel` counts the routes of an id in `SAL_UsbCameraDefinitionRoutes`, and every routed id must give 1. For a made-up id 900 listed under a and c it gives 2, and the build stops with a message that names 900. An id listed once gives 1. I put this next to the check against the other model definitions, since both are about a model id having a single source for its definition. I do not change the lookups themselves: choosing one of two contradictory routes at run time would only hide the mistake.

I leave some neighbouring ideas alone. Asserting that an enumeration's value is in its option list looks tempting, but the comments in `SAL_DefinitionCodes.h` describe codes that are defaults of many definitions and have no plain meaning, so such a check could well reject data that is intended. The same caution applies to values outside their min and max. Repeats are different, because a second store into a member or a second route for an id can never be useful.

Nothing changes at run time. The stores of the fills keep their macros, and the new arrays and functions serve assertions only. The comment above the fills gains a remark that each member is stored once, since that is now enforced. I add the includes for `SAL_DefinitionBlock` and `std::size`, because this file now uses both directly.

The proof is mostly the build itself. The current table should pass, which still has to be confirmed by compiling it, because a repeat that is already present would now surface. To exercise the failures, I would temporarily repeat one member's row in place of another and expect the message with that member's name, then list one model id twice and expect the message with that id. Any existing test that compares filled definitions should give the same results as before.

@@ -2,6 +2,11 @@
 // camera_models/usb_camera_definitions.csv.
 #include "camera_models/SAL_Definition_USB.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include "Layers/SAL/B/SAL_CameraDefinition.h"
 #include "Layers/SAL/B/SAL_DefinitionCodes.h"
 #include "camera_models/CameraDeviceDefinitionTable.h"
 #include "camera_models/SAL_DefinitionFill.h"
@@ -31,18 +36,40 @@
 #undef USB_DEF_RANGE_F32
 #undef USB_DEF_ENUM
 
-// The rows of each definition, counted against the members the generator
-// counted for it.
-#define USB_DEF_BEGIN(n) constexpr uint32_t kRows_##n = 0
-#define USB_DEF_END(n) ;
-#define USB_DEF_ROW(...) +1
-#define USB_DEF_TEXT USB_DEF_ROW
-#define USB_DEF_PLACEHOLDER USB_DEF_ROW
-#define USB_DEF_FLAG USB_DEF_ROW
-#define USB_DEF_RANGE_U32 USB_DEF_ROW
-#define USB_DEF_RANGE_U64 USB_DEF_ROW
-#define USB_DEF_RANGE_F32 USB_DEF_ROW
-#define USB_DEF_ENUM USB_DEF_ROW
+// The members that the rows of each definition store, one entry per row.
+#define USB_DEF_TEXT(n, member, text) USB_DEF_ROW(n, member)
+#define USB_DEF_PLACEHOLDER(n, member) USB_DEF_ROW(n, member)
+#define USB_DEF_FLAG(n, member) USB_DEF_ROW(n, member)
+#define USB_DEF_RANGE_U32(n, member, value, min, max, inc) USB_DEF_ROW(n, member)
+#define USB_DEF_RANGE_U64(n, member, value, min, max, inc) USB_DEF_ROW(n, member)
+#define USB_DEF_RANGE_F32(n, member, value, min, max) USB_DEF_ROW(n, member)
+#define USB_DEF_ENUM(n, member, value, ...) USB_DEF_ROW(n, member)
+#define USB_DEF_BEGIN(n) constexpr SAL_DefinitionBlock kMembers_##n[] = {
+#define USB_DEF_END(n) };
+#define USB_DEF_ROW(n, member) SAL_BLOCK_##member,
+#include "camera_models/sal_usb_camera_definition_rows.gen.h"
+#undef USB_DEF_BEGIN
+#undef USB_DEF_END
+#undef USB_DEF_ROW
+
+template <size_t N>
+[[nodiscard]] constexpr uint32_t RowsOfMember(const SAL_DefinitionBlock (&members)[N],
+                                              SAL_DefinitionBlock member) {
+  uint32_t rows = 0;
+  for (const SAL_DefinitionBlock row : members) {
+    if (row == member) ++rows;
+  }
+  return rows;
+}
+
+// No member has two rows in a definition, and the rows are as many as the
+// members the generator counted for it: a repeated row cannot stand in for
+// a missing one.
+#define USB_DEF_BEGIN(n)
+#define USB_DEF_END(n)
+#define USB_DEF_ROW(n, member)                                        \
+  static_assert(RowsOfMember(kMembers_##n, SAL_BLOCK_##member) == 1, \
+                "definition " #n ": more than one row for " #member);
 #include "camera_models/sal_usb_camera_definition_rows.gen.h"
 #undef USB_DEF_BEGIN
 #undef USB_DEF_END
@@ -55,7 +82,8 @@
 #undef USB_DEF_ENUM
 #undef USB_DEF_ROW
 #define USB_DEF_CHECK_ROWS(n, column, members) \
-  static_assert(kRows_##n == (members), "definition " #n ": rows out of step with the table");
+  static_assert(std::size(kMembers_##n) == (members), \
+                "definition " #n ": rows out of step with the table");
 KV_USB_DEFINITIONS(USB_DEF_CHECK_ROWS)
 #undef USB_DEF_CHECK_ROWS
 
@@ -67,6 +95,20 @@
                 "model " #model_id " also has a model definition record");
 KV_USB_DEFINITION_ROUTES(USB_DEF_CHECK_ELSEWHERE)
 #undef USB_DEF_CHECK_ELSEWHERE
+
+// Each model id has one route: with two, a lookup that stops at the first
+// would choose between their definitions by the order of the list.
+[[nodiscard]] constexpr uint32_t RoutesOfModel(uint32_t model_id) {
+  uint32_t routes = 0;
+  for (const SAL_UsbCameraDefinitionRoute& route : SAL_UsbCameraDefinitionRoutes) {
+    if (route.model_id == model_id) ++routes;
+  }
+  return routes;
+}
+#define USB_DEF_CHECK_ONE_ROUTE(model_id, n, column) \
+  static_assert(RoutesOfModel(model_id) == 1, "model " #model_id " has more than one route");
+KV_USB_DEFINITION_ROUTES(USB_DEF_CHECK_ONE_ROUTE)
+#undef USB_DEF_CHECK_ONE_ROUTE
 
 [[nodiscard]] constexpr bool HasDeviceTableRow(uint32_t model_id) {
   bool found = false;
@@ -83,7 +125,8 @@
 
 }  // namespace
 
-// The fills: a straight sequence of stores each.
+// The fills: a straight sequence of stores each, one per member (the checks
+// above refuse a second row for a member, which would overwrite the first).
 #define USB_DEF_BEGIN(n)                                \
   void SAL_FillCameraDefinition_##n(SAL_Context* ctx) { \
     if (ctx == nullptr) return;                         \
